In the network room, the host can kick a player by accident. If a player joins an open row while the host has that row's name/state list open, picking OPEN, CLOSED or COM kicks the newcomer. Likewise, a Kick chosen for one player hits whoever has taken the row since. A pick should count only for the occupant the list was opened on; otherwise the row should simply show its current state again.

The name/state control works in two steps. The first click opens a list whose content depends on `slot.state` at that moment: the single Kick entry for `SLOT_HUMAN`, or the three entries OPEN, CLOSED and COM for any other state. The pick arrives later as a second call to `On_Slot_State`, and that call looks at `slot.state` afresh. If it finds `SLOT_HUMAN`, it sends a kick to `slot.playerId` without looking at `control->tag` at all. Nothing connects the list the host saw with the row as it is when he picks. The slot table is shared with the network side, so a join or a leave can probably be processed between the two calls.

Take an open row 3. The host clicks it and gets the three state entries, then a player with id 7 joins that row, and the host picks COM, which puts 2 in `control->tag`. The present code enters the `SLOT_HUMAN` case and calls `Send_Kick(7)`, although Kick was never offered. In a second sequence the list is opened on player 7, who leaves, and player 9 takes the row before the host picks Kick. The present code then calls `Send_Kick(9)`. With the new check, the first pick fails because the list was not a kick list, and the second because 9 differs from the remembered 7. Neither sends a kick.

Checking the tag in the kick case would not be enough. Kick is the only entry of its list, so its position is 0, the same as OPEN in the other list. The tag also says nothing about which player was meant. I therefore remember, when the list opens, whether it offers the kick and which `playerId` the slot holds. `Offer_Still_Stands` compares that with the slot at the pick. One record is sufficient because the panel manager keeps a single `openDropDown`, and every opening of this list overwrites the record. The player id is compared only for a human row, since it has no meaning for the three state entries.

The check comes before the `switch`, so it also covers a player who leaves while the Kick list is open. Today that pick carries on with 0 read as the choice OPEN, although the host chose something else; now it is dropped. A dropped pick has already changed the control's tag, so returning silently could leave the control out of step with the slot. I redraw it with `Refresh_Slot_Control` in the direction `ROOM_FIELD_TO_CONTROL`, which leaves the slot alone and sends no control value. The host can then open the list again and see the entries that fit the new occupant.

Tests should open the list through the control's callback, change the slot, and then deliver the pick. They should cover a join under the state list, a replacement and a departure under the Kick list, and check that no kick or control value goes out and that the slot stays unchanged. They should also confirm that an undisturbed Kick still reaches the listed player, that the host's own id is still spared, and that ordinary changes of state on an undisturbed row still go through.

@@ -48,6 +48,22 @@
 const i32 Two_Team_Values[TWO_TEAM_CHOICES] = {1, 2, SLOT_TEAM_OBSERVER};
 constexpr i32 ARENA_TEAM = 1;
 
+// What the name/state list was opened on. A player may join or leave the row between the opening
+// click and the pick. One record is enough, because only one list is open at a time.
+struct SlotListOffer {
+    bool kick = false;
+    i32 playerId = 0;
+};
+SlotListOffer Slot_List_Offer;
+
+// Whether the row still holds what its list was opened on: the same human for the kick entry, no
+// human for the three states.
+bool Offer_Still_Stands(const NetSlot& slot) {
+    const bool human = slot.state == SLOT_HUMAN;
+    if (human != Slot_List_Offer.kick) return false;
+    return !human || slot.playerId == Slot_List_Offer.playerId;
+}
+
 // The drop-down reports a pick by calling its anchor's callback while it
 // is still open: the pick is the anchor's selection.
 bool Chosen_From_List(const Control* control) {
@@ -107,7 +123,9 @@
     const NetSlot& slot = Get_Net_Slot_Table()[row];
     if (!chosen) {
         // A row with a human offers just the kick entry; the other rows offer the three states.
-        if (slot.state == SLOT_HUMAN) {
+        Slot_List_Offer.kick = slot.state == SLOT_HUMAN;
+        Slot_List_Offer.playerId = slot.playerId;
+        if (Slot_List_Offer.kick) {
             DropDown_Open(control, Kick_Entry[0], VALUE_TEXT_SIZE, 1);
         } else {
             Slot_State_Names[3][0] = 0;
@@ -115,13 +133,19 @@
         }
         return;
     }
+    if (!Offer_Still_Stands(slot)) {
+        // The pick was meant for an earlier occupant. It is dropped, and the control is redrawn
+        // from the unchanged field.
+        Refresh_Slot_Control(control->id, ROOM_FIELD_TO_CONTROL, 1);
+        return;
+    }
     const i32 choice = control->tag;
     // Decided by the state the slot had before the pick, because the field is not written until
     // Apply.
     switch (slot.state) {
         case SLOT_HUMAN:
-            // The kicked machine leaves by itself; its row empties when the
-            // transport reports it gone.
+            // The list was opened on this same player, so the pick is the kick entry. The kicked
+            // machine leaves by itself; its row empties when the transport reports it gone.
             if (slot.playerId != Net_Session.localPlayerId) Send_Kick(slot.playerId);
             return;
         case SLOT_OPEN:
